The metadata tests mostly read a value straight after writing it and hardly check what a change leaves on the file. A replacement that keeps old bytes, a removal that takes a neighbouring attribute along, a rejected oversized value that damages the stored one, or notes that outlive their attributes would all go unnoticed. Please extend the existing tests to cover shorter replacements, two attributes side by side, repeated removal, rejected values over existing and new names, and notes and index values after their attributes change or go. Existing checks must all stay, because ratings and browser state depend on this storage.

The tests for raw bytes write an empty value, read it back, write three bytes, read those back and remove the attribute. That proves a round trip, but it says little about the state of the file between the calls. The only replacement goes from zero bytes to three, and an implementation that overwrites in place without truncating passes it, because there is no old tail that could survive.

The test for oversized values has a similar blind spot. It tries to store 70000 bytes under the name "big", expects the call to fail and expects the warning with that number. Nothing is stored under "big" beforehand, and nothing is read afterwards. If a rejected write cleared the attribute or left an empty one behind, the test would still pass, although for a user that would mean a lost value and not just a failed save.

The desktop side is written once and then only read. The notes test sets the attributes of its row, compares the map and ends. The test for index names writes an origin and a comment and then queries both. Neither shows that the results follow the file when an attribute is replaced or removed, so a result that lingered from an earlier call would not be caught.

I keep the work inside the existing test functions. QtTest runs only slots that the class declares, and the declarations live in the header, so a new test function would need a change there as well. The existing functions already have a file in exactly the state I need, so continuing from that state is also the natural place for these checks. The cost is that a failure early in a function hides the later checks, which I accept because each later step builds on the earlier ones anyway.

For some of these checks I want a view of the file that does not come from TLMetadata. Asking metadataForKey whether a name exists only confirms what the same class believes, and it can only answer for names I think of. platform::ExtendedAttributes::names returns the plain names of all user attributes on a file, so a small local function, attributeNames, sorts that list and lets me compare it as a whole. Sorting matters because nothing promises the order in which the file system lists names. I include the platform header directly, since the test now uses it by name.

In the raw byte test, the new replacement goes from the three bytes 0, 1, 2 to the single byte 3. With a correct write, metadataForKey gives exactly one byte. With a write that kept the tail it would give 3, 1, 2, and the comparison fails. Under the present lines the same fault is invisible, because the sequence stops at the three-byte value and then removes it.

Next I put a second attribute, com.tessellaray.Tessellaray.Rating, beside the browser state. Writing it must leave the byte 3 in place, and the listing must hold both names, with BrowserState sorted before Rating. After the browser state is removed, the rating must still read "4". A second removal of the browser state must then report failure, which matches the documented rule that removal returns false when the attribute was not there. The listing then holds the rating alone.

The comment about a missing path says that writing does not create the file, but the check only proves that the call fails. A write that created an empty file and then failed would satisfy it. Asking QFileInfo::exists for the same path afterwards makes the test prove what the comment says.

For the rejected value I first store "small" under "big" and then try the 70000 bytes. The call still fails and the warning still carries 70000, but now the attribute must read "small" afterwards. I expect this to hold because the write is documented as replacing the whole value, and the size is refused by the file system, which probably happens before the stored value is touched. I also try 70001 bytes under a name that the file does not have. The listing must then contain "big" and nothing else, and the warning must say 70001, which shows that the number follows the value and is not fixed text.

In the notes test I take the attributes away again after the map has been compared. For the row with both values, the map first holds the source line, two carriage returns and "Harbour". Once xdg.comment is removed, it must hold only "Source: https://example.org/a.jpg", without the returns at the end. For the row with only a comment, the same removal must leave no map at all. I compare has_value with whether the row has an origin, so one block serves both rows, and the row with only an origin skips it.

When the origin is gone too, no row may produce notes, even though xdg.tags is still on the file. The listing must then be exactly xdg.tags, which shows that the removals hit only their own names and that building the notes stores nothing extra on the file. The row without any attributes returns earlier, as it does now, and I leave that branch alone.

For the index names I add one query between the two writes: with only the origin stored, kMDItemDescription must still be invalid, so one name cannot answer for the other. At the end I replace "Harbour" with "Quay" and expect exactly "Quay". Then I remove the origin and expect kMDItemWhereFroms to be invalid while the description stays, and finally I remove the comment as well. These steps come after the loop over names without a counterpart, because that loop relies on xdg.comment being set.

Some inputs I leave out deliberately. What an empty xdg.comment does to the notes, and how bytes outside ASCII are decoded, is not settled by the documented behaviour of these functions, so an expectation there would be a guess. Everything I do expect follows from the documented contracts or from results that the tests already establish. The checks still depend on a temporary folder that keeps user attributes, and the skip at the start of each test covers a file system that does not.

@@ -6,11 +6,26 @@
  */
 #include "tests/Tessellaray/Core/TLMetadataTest.h"
 
+#include "Platform/ExtendedAttributes/ExtendedAttributes.h"
 #include "Tessellaray/Source/Core/TLMetadata.h"
 #include "tests/Tessellaray/Core/FileFixtures.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// The names of all user attributes on the file, sorted because the file system promises no order.
+// They do not come from TLMetadata, so they also show attributes that a test did not ask for.
+QStringList attributeNames(const QString &path)
+{
+    QStringList names = platform::ExtendedAttributes::names(path);
+    names.sort();
+    return names;
+}
+
+} // namespace
 
 void TLMetadataTest::readsWritesAndRemovesRawBytes()
 {
@@ -26,14 +41,30 @@
     // checks before.
     QVERIFY(TLMetadata::setMetadata(QByteArray(""), key, path));
     QCOMPARE(TLMetadata::metadataForKey(key, path), std::optional<QByteArray>(QByteArray("")));
+    // The file itself lists the attribute too, under its plain name and with no other beside it.
+    QCOMPARE(attributeNames(path), QStringList{key});
     // The explicit length is needed because the first byte is zero, where a plain C string would
     // end. All three bytes have to come back.
     QVERIFY(TLMetadata::setMetadata(QByteArray("\0\1\2", 3), key, path));
     QCOMPARE(TLMetadata::metadataForKey(key, path), std::optional<QByteArray>(QByteArray("\0\1\2", 3)));
+    // A shorter value replaces the longer one as a whole: none of the old bytes stay at its end.
+    QVERIFY(TLMetadata::setMetadata(QByteArray("\3"), key, path));
+    QCOMPARE(TLMetadata::metadataForKey(key, path), std::optional<QByteArray>(QByteArray("\3")));
+    // Two attributes of one file are independent: writing the second leaves the first value alone,
+    // and removing the first leaves the second.
+    const QString otherKey = QStringLiteral("com.tessellaray.Tessellaray.Rating");
+    QVERIFY(TLMetadata::setMetadata(QByteArray("4"), otherKey, path));
+    QCOMPARE(TLMetadata::metadataForKey(key, path), std::optional<QByteArray>(QByteArray("\3")));
+    QCOMPARE(attributeNames(path), (QStringList{key, otherKey}));
     QVERIFY(TLMetadata::removeMetadataForKey(key, path));
     QVERIFY(!TLMetadata::metadataForKey(key, path).has_value());
+    QCOMPARE(TLMetadata::metadataForKey(otherKey, path), std::optional<QByteArray>(QByteArray("4")));
+    // A second removal finds nothing and reports failure, as for a name that was never written.
+    QVERIFY(!TLMetadata::removeMetadataForKey(key, path));
+    QCOMPARE(attributeNames(path), QStringList{otherKey});
     // Writing does not create the file: a path with nothing there makes the call fail.
     QVERIFY(!TLMetadata::setMetadata(QByteArray("x"), key, folder.filePath(QStringLiteral("missing"))));
+    QVERIFY(!QFileInfo::exists(folder.filePath(QStringLiteral("missing"))));
     QVERIFY(!TLMetadata::metadataForKey(key, QString()).has_value());
 }
 
@@ -42,12 +73,22 @@
     QTemporaryDir folder;
     const QString path = tl::test::makeFile(folder.filePath(QStringLiteral("f")));
     TL_REQUIRE_ATTRIBUTES(path);
+    // A small value is stored first, to see what a rejected one does to it.
+    const QString key = QStringLiteral("big");
+    QVERIFY(TLMetadata::setMetadata(QByteArray("small"), key, path));
     // The expected message must be announced before the call that logs it, and QtTest fails the
     // test if it does not appear. The number in it is the size of the rejected value.
     QTest::ignoreMessage(QtWarningMsg, "The data size of the extended attribute is too large. (70000)");
-    QVERIFY(!TLMetadata::setMetadata(QByteArray(70000, 'x'), QStringLiteral("big"), path));
+    QVERIFY(!TLMetadata::setMetadata(QByteArray(70000, 'x'), key, path));
+    // The earlier value survives the rejected one unchanged.
+    QCOMPARE(TLMetadata::metadataForKey(key, path), std::optional<QByteArray>(QByteArray("small")));
+    // Under a name that the file does not have, a rejected value leaves no attribute behind, not
+    // even an empty one. The different size shows that the number in the message follows the value.
+    QTest::ignoreMessage(QtWarningMsg, "The data size of the extended attribute is too large. (70001)");
+    QVERIFY(!TLMetadata::setMetadata(QByteArray(70001, 'x'), QStringLiteral("other"), path));
+    QCOMPARE(attributeNames(path), QStringList{key});
     // Other failures are not logged (an unlogged warning would fail the test).
-    QVERIFY(!TLMetadata::setMetadata(QByteArray("x"), QStringLiteral("big"), folder.filePath(QStringLiteral("missing"))));
+    QVERIFY(!TLMetadata::setMetadata(QByteArray("x"), key, folder.filePath(QStringLiteral("missing"))));
 }
 
 void TLMetadataTest::notesFromDesktopAttributes_data()
@@ -93,6 +134,23 @@
     // Comparing the whole map, and not just its notes entry, is what proves that xdg.tags adds no
     // key.
     QCOMPARE(*attributes, (QVariantMap{{QStringLiteral("notes"), notes}}));
+
+    // The notes follow the file. Once the comment is gone, only the source line is left, without
+    // the carriage returns, and a row without an origin has no notes any more.
+    if (!comment.isNull()) {
+        QVERIFY(TLMetadata::removeMetadataForKey(QStringLiteral("xdg.comment"), path));
+        const std::optional<QVariantMap> rest = TLMetadata::normalizedSpotlightAttributesAtPath(path);
+        QCOMPARE(rest.has_value(), !origin.isNull());
+        if (rest.has_value()) {
+            const QString sourceLine = QStringLiteral("Source: ") + QString::fromLatin1(origin);
+            QCOMPARE(*rest, (QVariantMap{{QStringLiteral("notes"), sourceLine}}));
+        }
+    }
+    if (!origin.isNull())
+        QVERIFY(TLMetadata::removeMetadataForKey(QStringLiteral("xdg.origin.url"), path));
+    // Now xdg.tags is the only attribute left, and it makes no notes by itself.
+    QVERIFY(!TLMetadata::normalizedSpotlightAttributesAtPath(path).has_value());
+    QCOMPARE(attributeNames(path), QStringList{QStringLiteral("xdg.tags")});
 }
 
 void TLMetadataTest::oneAttributeByItsIndexName()
@@ -108,6 +166,8 @@
     QVERIFY(!TLMetadata::spotlightAttribute(description, path).isValid());
 
     QVERIFY(TLMetadata::setMetadata("https://example.org/a.jpg", QStringLiteral("xdg.origin.url"), path));
+    // The origin alone does not answer for the description.
+    QVERIFY(!TLMetadata::spotlightAttribute(description, path).isValid());
     QVERIFY(TLMetadata::setMetadata("Harbour", QStringLiteral("xdg.comment"), path));
     QVERIFY(TLMetadata::setMetadata("x", QStringLiteral("xdg.tags"), path));
     // The origin comes back as a list even when it holds a single address, whereas the description
@@ -120,4 +180,14 @@
     for (const char *name : {"kMDItemAuthors", "kMDItemKeywords", "xdg.comment", ""})
         QVERIFY2(!TLMetadata::spotlightAttribute(QString::fromLatin1(name), path).isValid(), name);
     QVERIFY(!TLMetadata::spotlightAttribute(description, QString()).isValid());
+
+    // A replaced comment is what the next query gives, with nothing left of the longer one.
+    QVERIFY(TLMetadata::setMetadata("Quay", QStringLiteral("xdg.comment"), path));
+    QCOMPARE(TLMetadata::spotlightAttribute(description, path), QVariant(QStringLiteral("Quay")));
+    // Each index name becomes invalid with its own attribute and not with the other one.
+    QVERIFY(TLMetadata::removeMetadataForKey(QStringLiteral("xdg.origin.url"), path));
+    QVERIFY(!TLMetadata::spotlightAttribute(origin, path).isValid());
+    QCOMPARE(TLMetadata::spotlightAttribute(description, path), QVariant(QStringLiteral("Quay")));
+    QVERIFY(TLMetadata::removeMetadataForKey(QStringLiteral("xdg.comment"), path));
+    QVERIFY(!TLMetadata::spotlightAttribute(description, path).isValid());
 }
